The library contract gives a negative result code two meanings: a download treats it as success, a read-back as failure. No window test runs a download whose calls return a negative code, and none has a read-back fail on its very first block. Please cover both, so that a change to how the window judges result codes cannot silently break either direction.

The contract for the library's exports says that 0 means done, positive codes are failures, and a negative code is success for a download but failure for a read-back. That asymmetry is easy to lose. Someone tidying the transfer code could replace a check for a positive code with a check for any non-zero code and believe nothing had changed. As the tests stand, no window test sends a negative code through a download, so such a slip would go unnoticed at this level.

I want one test per direction, both using the same code, -1. RecordingSession already offers setResult, which fixes the result of every call. It suits this better than failCall, which changes a single call. With all 64 download blocks answering -1, the test shows that the code is accepted at the first block, at the last block and everywhere between. For the read-back, the same setting makes the very first call fail, which is the boundary case: nothing has been read yet, and the reported position has to be 0. A single test covering both directions would be shorter, but the download's log lines would then mix with the read-back's, and a failure in the first half could hide the second. I therefore keep them apart and place each one beside the tests of its own direction.

With -1 from every call, the download should make 64 calls, leave ProgressBar1 at 63 and log exactly two lines, kStart and kEnd. It should show neither a message nor an error box. If the window treated any non-zero code as a failure, it would probably stop after one call and log the code and the progress instead of kEnd, so the call count and the line count would both catch it. The read-back should make one call and log "出错代码:-1" followed by "出错位置:0", without a box. If negative codes were accepted there, the read-back would go on past its first call and log no error lines, so the test would fail on those checks.

The read-back test also copies the bytes of FlashBuf beforehand and compares them afterwards, because a read that fails at once must not replace the loaded image. The copy has to be taken after loadImage, since FlashBuf holds no buffer until something is loaded. I set the result only after loading as well, so that the order of the test reads as image first, misbehaving library second. Loading a file should not call the library in any case.

Nothing in the window needs to change, as both tests state behaviour the contract already promises. I compare the download's two lines through stamped, because their time prefix varies, while the read-back's error lines are compared whole, which also pins that they carry no time. I leave code 1 out of the read-back test, because that code has a meaning of its own, programmer not found, and belongs to a separate case.

@@ -137,6 +137,21 @@
     EXPECT_EQ(lines[1], QStringLiteral("出错代码:7"));
     EXPECT_EQ(lines[2], QStringLiteral("出错进度:63"));
     EXPECT_EQ(window->ProgressBar1->value(), 62);
+}
+
+// A negative code is a success for a download: all blocks are sent and the end is logged.
+TEST_F(Transfers, NegativeCodesDoNotStopADownload) {
+    loadImage();
+    session.setResult(-1);
+    window->DownLoadBtn->click();
+    EXPECT_EQ(session.log().calls.size(), 64u);
+    EXPECT_EQ(window->ProgressBar1->value(), 63);
+    const QStringList lines = logAfterWelcome();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(stamped(lines, 0), kStart);
+    EXPECT_EQ(stamped(lines, 1), kEnd);
+    EXPECT_TRUE(prompts->messages.isEmpty());
+    EXPECT_TRUE(prompts->errors.isEmpty());
 }
 
 TEST_F(Transfers, MissingLibraryOrExportIsReported) {
@@ -399,6 +414,25 @@
     EXPECT_TRUE(prompts->messages.isEmpty());
 }
 
+// The code that a download accepts is a failure for a read-back, here on its very first block.
+TEST_F(Transfers, NegativeCodeStopsAReadBackAtItsFirstBlock) {
+    loadImage();
+    const auto before = std::vector<std::uint8_t>(window->FlashBuf->bytes().begin(),
+                                                  window->FlashBuf->bytes().end());
+    session.setResult(-1);
+    readBack();
+    EXPECT_EQ(session.log().calls.size(), 1u);
+    const QStringList lines = logAfterWelcome();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("出错代码:-1"));
+    EXPECT_EQ(lines[1], QStringLiteral("出错位置:0"));
+    EXPECT_TRUE(prompts->messages.isEmpty());
+    // The loaded image is kept.
+    EXPECT_EQ(std::vector<std::uint8_t>(window->FlashBuf->bytes().begin(),
+                                        window->FlashBuf->bytes().end()),
+              before);
+}
+
 TEST_F(Transfers, ReadBackWithoutLibraryRedrawsTheUnchangedImage) {
     // No image has been loaded, so FlashBuf stays null. The redraw still uses the 8192 default:
     // 512 rows of 16 bytes plus the header, 513 rows, with column 0 holding each row's address.
